Clearing a universe should also take effect on its outputs. Today a clear zeroes the stored levels and posts the cleared notice, but an attached device is not told and the changed mark stays as it was. A lamp that was lit can therefore stay lit after the universe reads as dark, and a whole-frame reader that relies on the mark can miss the clear. A clear should turn off the lit channels on the attached device and mark the frame as changed if any channel was lit. It should still post one cleared notice, and a newly created universe should still start unmarked.

`CUniverse::Clear` does two things today: it fills `m_values` with 0 and then calls `Notify(kNotifyCleared)`. It does not touch `m_device` or `m_changed`. The comment at the top of the file says that every real change is reported to an attached device and that each change sets a changed mark, so a clear of a lit universe does not do what the file says about itself. The cleared notice goes up the engine tree, while the outputs are left with the previous frame.

The effect depends on the output. `CDevice` keeps its own 512 levels, so it goes on holding the old ones until somebody writes to it. The Art-Net output reads the whole frame, and it probably looks at `IsChanged` to decide whether there is anything new to send. In that case a clear with no later level change gives it no reason to send the dark frame.

The smallest remedy would be to set `m_changed` and push all 512 channels to the device after the fill. I prefer to act on the channels that are actually lit. The file's opening comment speaks of real changes, and a channel that is already at 0 does not change when it is cleared. Pushing everything would also write to the device 512 times even when the universe is dark. Calling `SetChannel` with 0 for each channel is no better, because it would probably post one notification per lit channel, and the comment in `Clear` says that a clear posts one notice rather than one per channel.

So I put the loop into a file-local helper, `ZeroLevels`, which takes the levels, their count and the device pointer. It skips channels at 0, zeroes the others, passes each of those to `CDevice::SetLevel` when there is a device, and returns whether it found any. `Clear` sets `m_changed` when the result is true and then posts the cleared notice as before. The helper can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is.

The constructor needs care. It calls `Clear`, and `m_values` has no initialiser, so the new comparison with 0 would read undefined bytes. Any byte that happened to be non-zero would also mark a brand-new universe as changed. I therefore fill the array with 0 in the constructor before it calls `Clear`. The helper then finds nothing lit, `m_changed` keeps its initial false, and the cleared notice is still posted during construction.

Take a universe with an attached device, channel 0 at 255, channel 5 at 128, the rest at 0, and the changed mark already cleared by a reader. Under the present lines, `Clear` leaves `m_values` all 0, the device receives no call, and `IsChanged` returns false. Under the new lines, the device receives `SetLevel(0, 0)` and `SetLevel(5, 0)`, `IsChanged` returns true, and one cleared notice follows. If `Clear` is called again after a reader has cleared the mark, the device receives nothing, the mark stays false, and the notice is posted once more.

Two edge cases follow from how the result is used. `Clear` only ever sets the mark to true, so a clear of a dark universe does not wipe out an earlier change that no reader has picked up yet. Without a device, the levels and the mark are still updated, and only the device calls are skipped. One thing still has to be checked: if some code calls `Clear` at the start of each rendering pass, the device could briefly see zeros before the new levels arrive.

A test should pin down that clearing a lit universe brings the device's levels to 0, sets the changed mark and posts exactly one cleared notice. It should also check that clearing a dark universe leaves the mark alone while still posting the notice, that a pending mark survives such a clear, and that a newly constructed universe is unmarked. The comment at the top of the file has to describe the new behaviour as well, including that construction does not set the mark.

@@ -2,8 +2,10 @@
  * Holds the 512 levels of one universe and reports every real change two ways: to an attached
  * device, and as a per-channel notification that carries the universe's index. Each change also
  * sets a changed mark, which stays until a reader of the whole frame copies or clears it. The
- * index comes from the manager's list. The digest covers all 512 levels. Construction clears the
- * levels and posts a cleared notice, and destruction posts a release notice.
+ * index comes from the manager's list. The digest covers all 512 levels. Clear turns the lit
+ * channels off on the device too and sets the changed mark if there were any, but it posts one
+ * cleared notice instead of one notice per channel. Construction clears the levels and posts a
+ * cleared notice without setting the mark, and destruction posts a release notice.
  */
 #include "engine/Universe.h"
 
@@ -18,11 +20,35 @@
 const uint32_t kNotifyCleared = 0;
 const uint32_t kNotifyRelease = 6;
 const uint32_t kNotifyChannelLevel = 1000;
+
+// Sets every level to 0 and passes each channel that was above 0 to the device, if there is one.
+// Gives true when at least one level changed.
+bool ZeroLevels(uint8_t* levels, int count, CDevice* device)
+{
+    bool changed = false;
+    for (int channel = 0; channel < count; ++channel)
+    {
+        if (levels[channel] == 0)
+        {
+            continue;
+        }
+        levels[channel] = 0;
+        changed = true;
+        if (device)
+        {
+            device->SetLevel(static_cast<uint32_t>(channel), 0);
+        }
+    }
+    return changed;
+}
 } // namespace
 
 CUniverse::CUniverse(CUniverseManager* manager, CFixtureManager* fixtureManager)
     : CEnginePart(manager, TCmdClass::Universe), m_manager(manager), m_fixtureManager(fixtureManager)
 {
+    // The levels start undefined, so they are zeroed before Clear compares them with 0. This also
+    // keeps a new universe unmarked.
+    std::fill(m_values, m_values + kChannels, 0);
     Clear();
 }
 
@@ -76,7 +102,12 @@
 
 void CUniverse::Clear()
 {
-    std::fill(m_values, m_values + kChannels, 0);
+    // Only lit channels count as changes, so clearing a dark universe neither writes to the device
+    // nor sets the changed mark. A mark that is already set stays.
+    if (ZeroLevels(m_values, kChannels, m_device))
+    {
+        m_changed = true;
+    }
     // A clear posts one cleared notice rather than one notice per channel.
     Notify(kNotifyCleared);
 }
